A newly saved file should get exactly the permissions that an ordinary open() in the same folder would give it. Today WriteFileAtomically works them out itself from a umask it looks up. In a folder with a default ACL, where the umask does not apply, the result is wrong, so a file meant to be shared can end up without group write access. When /proc gives no umask, a save also briefly changes the umask of the whole process, which can affect files that other threads create at that moment. Saving should not touch the process umask. Replaced files must keep their permission bits.

WriteFileAtomically starts from `0666 & ~CurrentUmask()` and overrides that value when the target already exists. It creates the temporary file with mkostemp, which always asks for 0600, and then calls fchmod to set the computed mode. So for a new file the code recomputes in user space something the kernel normally decides at creation.

The first problem is that this recomputation is incomplete. The header promises the permissions an ordinary open() would give, and on Linux those are 0666 minus the umask only when the parent folder has no default ACL. With a default ACL the kernel ignores the umask and combines the requested mode with the ACL entries. The present code subtracts the umask in both cases.

Take umask 022 and a folder whose default ACL has user rwx, group r-x, mask rwx and other r-x. An ordinary open() with 0666 produces a file that shows as 0664, because the group bits display the ACL mask, which becomes rw-. The present lines compute 0644 and apply it with fchmod, which sets the ACL mask to r--. A named user or group that the folder grants write access therefore loses it on every newly saved file, although the folder was set up for sharing.

The second problem is how the umask is obtained. CurrentUmask parses `/proc/self/status`, and if that yields nothing it falls back to calling `::umask(022)` and then restoring the old value. The mutex around those two calls only keeps two callers of CurrentUmask apart. Any other thread that creates a file between the two calls gets 022 applied instead of the real mask. With a real umask of 027, such a file comes out as 0644 instead of 0640.

Both problems have the same cause: the code needs to know the umask only because mkostemp gives no control over the creation mode. If the temporary file is created by open() with O_CREAT and the mode 0666, the kernel applies the umask or the default ACL itself. CurrentUmask then has no purpose, and neither has the parsing, the mutex or the catch block. I prefer this to extending CurrentUmask with ACL handling, which would copy more kernel rules into this function and still leave the fallback in place.

The cost is that I have to choose the temporary name myself, since mkostemp did that too. The name does not need strong randomness. O_EXCL makes open() fail with EEXIST if the name is taken, so a clash only leads to another attempt. I build six letters from the steady clock, the process id and an atomic counter. std::random_device would be shorter, but it may throw, and a function that reports failure through its bool result should not gain that way of failing.

CreateTempFile retries only on EEXIST and returns at once on any other error, such as a missing folder or a read-only file system. It makes at most 100 attempts, so a folder that somehow keeps producing clashes leads to a failed save instead of an endless loop. With 62 possible characters in six positions, reaching that limit is very unlikely. When every attempt fails it returns -1, which the existing `fd < 0` check already turns into false.

Replaced files need different treatment, because the header says they keep their permission bits. I therefore hold the old mode in an optional that is filled only when stat finds a regular file. The optional also records which case applies, which a plain mode_t cannot do, because any value in it could be either computed or inherited. The creation mode is the kept mode if there is one and 0666 otherwise.

For a replaced file, creation alone is not enough, because the umask can remove bits that the old file had. With a target of 0664 and umask 022, open() creates the temporary file as 0644, and fchmod then brings it to 0664. The present code ends at 0664 as well, only starting from 0600. For a new file fchmod must be skipped, because calling it would override what the kernel has just decided. A new file in a folder without a default ACL still becomes 0644 under umask 022, as it does now.

A kept mode without write permission, such as 0400, also keeps working. The creation mode limits later opens, not the descriptor that this open() returns, so WriteAll can still write through it. O_WRONLY is sufficient, since the descriptor is only written, synced and closed, and for a replaced file also passed to fchmod.

The temporary names keep their present form, with `.tmp-` and six characters after the target name. That matters because a test or a cleanup script probably looks for that marker. The length rule gives the same answer too: a file name of 244 characters plus 11 makes 255, which is not greater than NAME_MAX, so it keeps its own name as the stem, while one of 245 characters switches to `.tsw.tmp-`. I replace the literal 11 with the sizes of the marker and the letters, so that the check cannot drift from the name that is actually built.

Cleanup stays the same in substance. The name is now a std::string filled in by CreateTempFile, so rename and unlink take `c_str()` instead of the vector's data. The string is assigned before open() is called, so a failed allocation there cannot leave a file behind. The header comment needs no change, since its promise about an ordinary open() is what the code will now deliver, and its remark about 0666 minus the umask describes the usual folder without an ACL.

Tests should pin down a new file under umasks 022 and 027, expecting 0644 and 0640, and a replaced 0664 file under umask 022, which must stay 0664. Another should save from several threads into the same folder and check that each save succeeds and no `.tmp-` file remains. The ACL case deserves a test that creates one file with plain open() and one with WriteFileAtomically in the same folder and compares their modes, and it should be skipped where the file system does not support ACLs.

@@ -4,36 +4,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <mutex>
-#include <vector>
+#include <optional>
 
 namespace tsw {
 namespace {
 
-// umask() can only be read by setting it, which races with other threads
-// creating files; the kernel publishes it in /proc, so ask there first.
-mode_t CurrentUmask() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind("Umask:", 0) == 0) {
-      try {
-        return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8) & 0777);
-      } catch (...) {
-        break;
-      }
-    }
+// A temporary name is a stem, this mark and a few varying letters.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::size_t kTempLetters = 6;
+
+// The letters only have to differ often enough to make a clash rare;
+// O_EXCL in CreateTempFile() settles the rest.
+std::string TempLetters() {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static std::atomic<std::uint64_t> calls{0};
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::uint64_t value =
+      static_cast<std::uint64_t>(ticks) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+  value += calls.fetch_add(1);
+  std::string letters(kTempLetters, '\0');
+  for (char& letter : letters) {
+    letter = kAlphabet[value % kAlphabet.size()];
+    value /= kAlphabet.size();
   }
-  static std::mutex mutex;
-  std::lock_guard lock(mutex);
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  return mask;
+  return letters;
+}
+
+// Like mkostemp(), but with a creation mode, so that the kernel applies the
+// umask or the folder's default ACL just as it does for any other new file.
+// Returns the descriptor and sets `name`, or returns -1.
+int CreateTempFile(const std::string& stem, mode_t mode, std::string& name) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    name = stem + TempLetters();
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -77,12 +91,12 @@
     if (!ec) target = resolved;
   }
 
-  mode_t mode = 0666 & ~CurrentUmask();
+  std::optional<mode_t> keptMode;  // set only when a file is replaced
   struct stat targetInfo {};
   if (::stat(target.c_str(), &targetInfo) == 0) {
     // rename() would happily replace a device node or an empty folder.
     if (!S_ISREG(targetInfo.st_mode)) return false;
-    mode = targetInfo.st_mode & 0777;
+    keptMode = targetInfo.st_mode & 0777;
   } else if (errno != ENOENT) {
     return false;
   }
@@ -90,24 +104,26 @@
   // Same folder as the target so that rename() never crosses file systems.
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  std::string pattern = target.string() + ".tmp-XXXXXX";
-  if (target.filename().string().size() + 11 > NAME_MAX) pattern = (folder / ".tsw.tmp-XXXXXX").string();
+  std::string stem = target.string();
+  if (target.filename().string().size() + kTempMark.size() + kTempLetters > NAME_MAX) {
+    stem = (folder / ".tsw").string();
+  }
+  stem += kTempMark;
 
-  std::vector<char> tempName(pattern.begin(), pattern.end());
-  tempName.push_back('\0');
-  const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+  std::string tempName;
+  const int fd = CreateTempFile(stem, keptMode.value_or(0666), tempName);
   if (fd < 0) return false;
 
-  // mkstemp creates 0600; a picture saved by the user should be as readable
-  // as anything else they save.
-  bool ok = ::fchmod(fd, mode) == 0;
+  // A new file already has the right permissions from open(). For a replaced
+  // one the umask may have taken away bits that the old file had.
+  bool ok = !keptMode || ::fchmod(fd, *keptMode) == 0;
   ok = ok && WriteAll(fd, bytes.data(), bytes.size());
   ok = ok && ::fsync(fd) == 0;
   // close() can report a delayed write error (NFS, quota); it must be heard.
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(tempName.data(), target.c_str()) == 0;
+  ok = ok && ::rename(tempName.c_str(), target.c_str()) == 0;
   if (!ok) {
-    ::unlink(tempName.data());
+    ::unlink(tempName.c_str());
     return false;
   }
   SyncFolder(folder);
